The read/write dialog's own status line shows the same fixed text before, during and after a transfer. When a read ends, the note about its backup goes only to the main window's status, behind this modal dialog, and a cancel press gets no visible answer until the transfer stops.

The line should name the running operation with its percentage and elapsed time, and acknowledge a cancel at once. Afterwards it should keep the outcome, the time taken and any backup or verification note. A line too long for the dialog is shortened, with the full text on hover. Each opening starts with today's text.

The dialog has a status label at the bottom, and at present one thing feeds it: `retext()` puts the indent and string `msg::Status` there. Nothing in the progress callback, in `startTransfer()` or in `cancelTransfer()` touches it. The user therefore looks at a label in the right place that says nothing about the transfer in front of them.

The gap is most noticeable at the end. After a successful read, `backUpRead()` builds a useful line saying where the backup went or why it could not be written, but it hands that line only to `status_hook_`. A verified write does the same with `msg::Verified`. That hook feeds the main window, which sits behind a modal dialog. A successful write without verification produces no text at all, so the only signs are the start and cancel buttons changing back and the state of the bar.

Cancel has a similar problem. `cancelTransfer()` requests the stop and returns, and the transfer still has to send its end command before `start()` comes back. In that interval nothing on the dialog confirms that the press was taken.

Here is a concrete case. Suppose a transfer titled "Read" has a bar maximum of 138 and reports 69 after three seconds. Under the present lines the bar stands at 50% and the label still holds the indent and the status string. Under the new lines the label reads "Read  50%  0:03" after the same indent. If the read then succeeds at six seconds, the label becomes "Read ✓  0:06" followed by the backup text, and it stays that way until the dialog is opened again.

The line needs some state: the operation, the percentage, a note, a start time and a timer. I want to keep the class declaration as it is, because nothing outside this dialog needs to know about any of this. `status_` is a `QLabel*`, so a small `QLabel` subclass in the anonymous namespace can hold the state. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `bsSkinStatusPanel1` as a `QLabel` still finds it. The constructor is the one place that creates the object, which makes the `static_cast` back to the subclass safe.

Updating the label only from the progress callback would be simpler, but the elapsed time would then freeze whenever progress does, and that is when a user most wants to see that something is alive. I use a `QBasicTimer` at 250 ms instead. The serial port used here waits in a nested Qt event loop, so timer events arrive during a transfer. A one-second interval could fire slightly early or late and visibly jump over a second, whereas four looks per second make that unlikely at negligible cost.

For the percentage I take `gauge_->text()` after the value is set, rather than doing the division again. The line and the bar then agree by construction, including when a reported value above the maximum is clamped and both say 100%. The callback may also fire while the transfer is only being prepared, since preparation sets progress to 0. For that reason the line ignores progress unless its timer is active.

The operation name comes from `windowTitle()`, which `run()` sets from the request. The request's title is a menu caption and may still carry an accelerator, and a label without a buddy would show the ampersand literally. Passing it through `withoutAccelerator`, already available from `document/command_caption.h`, deals with that. The same helper cleans the Cancel caption, which becomes "Cancel..." while the stop is pending. No new language string is needed for either.

I also need a language-neutral way to say that a transfer succeeded, because I know of no string for a plain success. A check mark after the operation name does this. A failure uses `report.caption`, which is short, while the longer message still goes to the message dialog. The backup and verification texts are appended as notes and do not replace the outcome. Otherwise a failed backup would be the only thing left on the line, and it would look as if the read itself had failed.

A cancel can arrive too late to matter. The line then says "Cancel..." for a moment, but `start()` may still report success. `startTransfer()` therefore keeps its own copy of the operation name and builds the final text from that and the report, so a write that completed ends as the write with its check mark. When the cancel does take effect, the caption of the cancelled report replaces the pending text.

Order matters around the end of the transfer. The clock has to stop as soon as `start()` returns, before the backup is written and before `transferFinished` or the failure message, because the message dialog keeps the event loop running and the time would go on counting behind it. The existing order of backup, verification hook, signal and message stays as it is, and the main window's hook still receives the same texts.

Width needs care because the dialog has a fixed size and a backup path is long. Texts about a transfer are elided in the middle, which keeps the operation at the start and the file name or the system's reason at the end, and the tooltip carries the full text when something was cut. The idle text is never elided, since `fitSize()` relies on its natural width. `run()` restores that idle text before it sizes the dialog, so an old outcome affects neither the size nor the next opening. I also set the label to plain text so that a path containing markup characters appears as written.

If `retext()` were called while a transfer is running, it should not wipe the live line. The new idle text is stored and shown only when the timer is inactive. Outside a transfer `retext()` still puts the same text on the label as it does today.

A test should check that the label holds the indent and status string on opening, both the first time and after an earlier transfer. It should also check that the label names the operation while a transfer runs, changes at once on cancel, ends with the check mark on success and with the report's caption on failure, and carries the backup text after a read. The elapsed time should be matched as a pattern, not as an exact value. A long backup folder is a good case for the tooltip, which should then contain the complete path.

@@ -3,18 +3,25 @@
  * port with the request's options, and lets the transfer's prepare step check the document and
  * probe the port. Only a session that prepares successfully is kept, and only then is the dialog
  * shown. Each start press runs one transfer to its end and stores its report; a successful read is
- * then backed up, and a failure is shown in the message dialog. Every close passes through done(),
- * which asks the transfer whether it may close.
+ * then backed up, and a failure is shown in the message dialog. The status line follows the
+ * transfer: the operation, its percentage and the time while it runs, then the outcome, which stays
+ * until the dialog is opened again. Every close passes through done(), which asks the transfer
+ * whether it may close.
  */
 #include "ui/dialogs/rw_dialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +47,134 @@
 constexpr int kClientHeight = 220;
 // Three buttons side by side still fit the designed width.
 constexpr int kButtonWidth = 80;
+// How often the status line looks at its clock: well under a second, so the seconds count evenly.
+constexpr int kTickMs = 250;
+// Follows the operation's name once it has succeeded; it reads the same in every language.
+constexpr const char* kDoneMark = " ✓";
+
+// A menu or button caption as plain text, without the accelerator it may carry.
+QString plainCaption(const QString& caption)
+{
+    return QString::fromStdString(withoutAccelerator(caption.toStdString()));
+}
+
+// Seconds as minutes and seconds: 7 gives "0:07", 75 gives "1:15".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's status line. Idle it shows the language's status text; from begin() to finish() it
+// shows the operation, the percentage and the running time; after that the outcome, the time taken
+// and a note, until showIdle().
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        // A backup's path is shown as it is written, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A running transfer keeps its line; the new idle text then waits for showIdle().
+    void setIdleText(const QString& text)
+    {
+        idle_ = text;
+        if (!tick_.isActive())
+            showIdle();
+    }
+
+    // The idle text is never shortened: the dialog is sized to hold it.
+    void showIdle()
+    {
+        tick_.stop();
+        setToolTip(QString());
+        setText(idle_);
+    }
+
+    void begin(const QString& operation)
+    {
+        what_ = operation;
+        percent_.clear();
+        note_.clear();
+        clock_.start();
+        tick_.start(kTickMs, this);
+        refresh();
+    }
+
+    // Replaces the operation's name while the transfer goes on.
+    void setOperation(const QString& operation)
+    {
+        what_ = operation;
+        refresh();
+    }
+
+    // Progress is also reported while a transfer is only being prepared: that is not shown.
+    void advance(const QString& percent)
+    {
+        if (!tick_.isActive())
+            return;
+        percent_ = percent;
+        refresh();
+    }
+
+    // Stops the clock and puts the outcome in the place of the operation and its percentage.
+    void finish(const QString& outcome)
+    {
+        seconds_ = clock_.elapsed() / 1000;
+        tick_.stop();
+        what_ = outcome;
+        percent_.clear();
+        refresh();
+    }
+
+    // What else there is to say about the finished transfer, after its outcome and time.
+    void addNote(const QString& note)
+    {
+        note_ = note;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (tick_.isActive())
+            seconds_ = clock_.elapsed() / 1000;
+        QStringList parts{what_};
+        if (!percent_.isEmpty())
+            parts << percent_;
+        parts << clockText(seconds_);
+        if (!note_.isEmpty())
+            parts << note_;
+        const QString line = QString::fromUtf8(shell::kStatusIndent) + parts.join(QStringLiteral("  "));
+        // A framed label indents its text by half an "x"; a whole one leaves room on both sides.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - 2 * margin() - metrics.horizontalAdvance(QLatin1Char('x'));
+        // Cut in the middle: the operation stays at the start, a file name or a reason at the end.
+        const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, room);
+        setToolTip(fitted == line ? QString() : line.trimmed());
+        setText(fitted);
+    }
+
+    QString idle_;
+    QString what_;
+    QString percent_;
+    QString note_;
+    QElapsedTimer clock_;
+    QBasicTimer tick_;  // active exactly while a transfer is shown as running
+    qint64 seconds_ = 0;
+};
+
+// The dialog's constructor makes its status label a StatusLine.
+StatusLine& lineOf(QLabel* label) { return static_cast<StatusLine&>(*label); }
 }  // namespace
 
 RwDialog::RwDialog(Codeplug& doc, MessageDialog& messages, QWidget* parent)
@@ -75,7 +210,7 @@
     connect(close_, &QPushButton::clicked, this, &RwDialog::requestClose);
     connect(cancel_, &QPushButton::clicked, this, &RwDialog::cancelTransfer);
 
-    status_ = new QLabel(this);
+    status_ = new StatusLine(this);
     status_->setObjectName("bsSkinStatusPanel1");
     status_->setFrameShape(QFrame::StyledPanel);
     status_->setFrameShadow(QFrame::Sunken);
@@ -110,7 +245,7 @@
     // A language without a text for the OK string falls back to a fixed built-in caption.
     close_->setText(closeText.isEmpty() ? QStringLiteral("关闭") : closeText);
     cancel_->setText(text_(msg::Cancel));
-    status_->setText(QString::fromUtf8(shell::kStatusIndent) + text_(msg::Status));
+    lineOf(status_).setIdleText(QString::fromUtf8(shell::kStatusIndent) + text_(msg::Status));
     fitSize();
 }
 
@@ -132,7 +267,11 @@
     options.refusedCaption = writeCommandCaption(lookup);
     options.device = request.device;
     // A read ends above the maximum to show a full bar; QProgressBar ignores values out of range.
-    options.progress = [this](int value) { gauge_->setValue(std::clamp(value, gauge_->minimum(), gauge_->maximum())); };
+    options.progress = [this](int value) {
+        gauge_->setValue(std::clamp(value, gauge_->minimum(), gauge_->maximum()));
+        // The bar's own percentage, so the two always agree.
+        lineOf(status_).advance(gauge_->text());
+    };
     options.channelsRead = [this] {
         if (channelsRead_)
             channelsRead_();
@@ -157,6 +296,8 @@
     session_ = std::move(session);
 
     setWindowTitle(request.title);
+    // The outcome of an earlier transfer goes before fitSize measures the texts.
+    lineOf(status_).showIdle();
     start_->setEnabled(true);
     start_->setText(request.startText);
     // The bar's range comes from the transfer, and the progress callback clamps to it. With a
@@ -193,18 +334,27 @@
         return;
     start_->setEnabled(false);
     cancel_->setEnabled(true);
+    // Kept here as well: a cancel that comes too late changes the line, not what was carried out.
+    const QString operation = plainCaption(windowTitle());
+    lineOf(status_).begin(operation);
     emit transferStarted();
     // start() returns only when the transfer has ended, so the buttons are restored right after
     // it.
     lastReport_ = session_->transfer().start();
     const TransferReport& report = lastReport_;
+    // The clock stops here, before the backup is written and before a message waits for its OK.
+    lineOf(status_).finish(report.ok() ? operation + QString::fromUtf8(kDoneMark)
+                                       : QString::fromStdString(report.caption));
     cancel_->setEnabled(false);
     start_->setEnabled(true);
     if (report.ok() && session_->transfer().mode() == TransferMode::Read)
         backUpRead();
-    if (report.ok() && session_->transfer().mode() == TransferMode::Write && session_->transfer().verify() &&
-        status_hook_)
-        status_hook_(text_(msg::Verified));
+    if (report.ok() && session_->transfer().mode() == TransferMode::Write && session_->transfer().verify()) {
+        const QString verified = text_(msg::Verified);
+        lineOf(status_).addNote(verified);
+        if (status_hook_)
+            status_hook_(verified);
+    }
     // transferFinished is emitted before any failure message opens.
     emit transferFinished(report.ok());
     if (!report.ok())
@@ -214,11 +364,13 @@
 
 void RwDialog::backUpRead()
 {
-    // A backup that cannot be written never fails the read: the status line says so.
+    // A backup that cannot be written never fails the read: this dialog's status line says so
+    // after the read's own outcome, and the main window's through the hook.
     auto saved = saveBackup(backupFolder(), doc_, session_->transfer().readImage().bytes(), std::time(nullptr));
     const int number = saved ? msg::BackupSaved : msg::BackupFailed;
     const std::string detail = saved ? saved.value().channelFile : saved.error().message;
     const QString line = QString::fromStdString(fillIn(text_(number).toStdString(), {detail}));
+    lineOf(status_).addNote(line);
     if (status_hook_)
         status_hook_(line);
 }
@@ -226,8 +378,11 @@
 void RwDialog::cancelTransfer()
 {
     // With nothing running, cancel does nothing.
-    if (session_ && session_->transfer().running())
+    if (session_ && session_->transfer().running()) {
         session_->transfer().cancel();
+        // The end command is still to be sent: the line shows meanwhile that the press was taken.
+        lineOf(status_).setOperation(plainCaption(cancel_->text()) + QStringLiteral("..."));
+    }
 }
 
 // close() on a dialog ends in done(), where the close can still be refused.
